The choice of a rounded grid step is written out twice, once for the time grid and once for the value scale. The mapping from seconds to a horizontal place also stands twice, for the grid lines and for their labels. The 3600 s and 60 s thresholds stand twice too, for the unit word and for the label value. If only one copy of a pair changes, labels can drift off their lines or show minutes under the word for hours. State each of these rules once. Steps, scales, line positions and label texts must stay exactly as they are.

Three rules are each written twice here, and the results are only right while both copies agree. They are the search for a rounded grid step, the conversion of a time into a horizontal place, and the choice of the unit for time labels. None of the copies disagrees today, so this is a refactoring with no change in results. The reason to do it is that the next person to adjust one copy gets no warning about the other.

The step search is the largest duplicate. timeGridStepFor divides the duration by 1, 2, 5, 10 and 30, takes the first quotient below 15, and otherwise divides by 60 and multiplies power by 60. valueScaleFor does the same with the factors 1, 2, 5 and 10, the limit 6 and the base 10. The second version looks different because it uses base == 0 as a "not found yet" marker, breaks out of the inner loop and then tests the marker again. The algorithm is the same, and only the factors, the base and the limit differ.

I therefore want one function, gridStepFor, that takes the span, the factors, the base and the limit, and returns power times the factor as soon as a quotient is small enough. The early return makes the marker unnecessary. valueScaleFor then needs only the returned step, because power and base have no other use there: step, top and bottom are computed from their product.

With a single search left, below also has only one place to be called from, so I fold it into gridStepFor. Its comment says that each quotient is a 32-bit real before it is compared, and that has to survive. I keep the quotient in a named const float and compare that variable, so the comparison at the limit works on the same value as before. Writing the division directly into the condition would be shorter, but on a platform that evaluates float expressions in higher precision it could decide a borderline case differently.

The arithmetic inside the loop also has to keep its order. The span is divided by the base once per round and the power is multiplied once per round, as in both present loops. Computing the exponent with a logarithm would avoid the loop, but it would introduce its own rounding near powers of 10 and 60, and the step could then change for some inputs. I do not want that risk in a refactoring.

For the time grid, take a duration of 3600 s. The present loop finds that 3600/30 = 120 is not below 15, reduces t to 60, rejects 60/1 and 60/2, and accepts 60/5 = 12, so it returns 60 × 5 = 300. gridStepFor with base 60 and limit 15 goes through the same quotients and returns 300 as well. For the value scale, take the range 0 to 230, whose span is 230. Even 230/10 = 23 is not below 6, so the span becomes 23 at power 10, and 23/5 = 4.6 gives a step of 50. The top is then 250 and the bottom 0, with either form of the search.

The guards in front of the search stay with their callers. timeGridStepFor returns 1 for a duration that is not positive or not finite, and valueScaleFor enters the search only when the span is greater than 1. These answers belong to the two callers and differ between them, so gridStepFor should not know about them. Its comment states that it expects a positive, finite span, which makes that division of work clear.

The second rule is the horizontal mapping. drawTimeGrid computes kPlotWidth / durationSeconds * t for a line, and the time labels repeat the same expression with 400.0 added. I give it the name timeX and keep the division before the multiplication, because the other order could round differently. For a 100 s run with a 10 s step, the line at 10 s lies at x = 600 and its label at 1000, as they do now. The opening comment of the file names valueY and kPlotWidth as the shared mapping, so it should name timeX instead.

The third rule is the label unit. timeUnitWord compares the step with 3600 and 60 to choose the word, and timeLabelValue makes the same two comparisons in a nested conditional to choose the divisor. The declarations promise that label and word agree, but the code achieves this only by repeating the thresholds. A small TimeUnit that holds the word and its seconds, chosen by timeUnitFor, makes the two answers come from one decision. A step of 300 s still gives "分" and shows 600 s as 10, and a step below 60 s still gives "秒" with a divisor of 1.

I considered letting timeLabelValue look at the word that timeUnitWord returns, since that would also remove the second set of thresholds. It would make a number depend on comparing display text, which is worse than the present repetition. Returning both facts together is clearer, and timeUnitWord and timeLabelValue keep their signatures, so their callers have nothing to adapt.

The new helpers belong in the unnamed namespace, because they serve only this file and the header should not have to change. Taking the factors as a std::initializer_list<float> lets each caller keep its list at the call, and I include <initializer_list> for it directly. Two comments need attention as well. The one above timeGridStepFor says that t becomes 60, and there is no t in that function any more, so it should speak of the span. The note about 6000 / duration × t moves to timeX, where the formula now lives.

Tests should pin the limits, since a shared search is most likely to go wrong there. A duration of 15 s must give a step of 2, because 15/1 is not below 15, and 450 s must give 60, because 450/30 is exactly 15. A range from 0 to 6 must give a step of 2, and 0 to 230 must give step 50, top 250 and bottom 0. For the units, steps of 30, 60, 1800 and 3600 should be checked for word and value together. A last check should compare each time label's place with the x of its grid line plus 400.

@@ -2,7 +2,7 @@
  * Chooses the grid steps of the curve boxes, draws the grid lines and turns a scale into label
  * texts and places. timeGridStepFor and valueScaleFor pick the steps. ZBX_DS draws both grids with
  * them and hands back the scale and the time step. ShowCurveScaleLabels places a label at each
- * grid line through the same valueY and kPlotWidth mapping, so labels line up with the lines only
+ * grid line through the same valueY and timeX mapping, so labels line up with the lines only
  * while both are given one scale and one step.
  */
 #include "analysis/CurveGrid.h"
@@ -11,30 +11,51 @@
 #include "platform/DrawingSurface.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace keln {
 
 namespace {
-// Each quotient is a 32-bit real before it is compared.
-bool below(float value, float divisor, float limit) {
-    const float quotient = value / divisor;
-    return quotient < limit;
+// Tries the factors in their order at base^0, base^1 and so on, and returns the first
+// base^n × factor that divides the span into fewer than limit intervals. The span must be
+// positive and finite.
+float gridStepFor(float span, std::initializer_list<float> factors, float base, float limit) {
+    float power = 1; // base^n
+    for (;;) {
+        for (float factor : factors) {
+            // Each quotient is a 32-bit real before it is compared.
+            const float quotient = span / factor;
+            if (quotient < limit) return power * factor;
+        }
+        span = span / base;
+        power *= base;
+    }
+}
+
+// x = 6000 / duration × t, so a 100 s run with a 10 s step gets a line every 600 twips.
+double timeX(float t, float durationSeconds) {
+    return kPlotWidth / durationSeconds * t;
+}
+
+// The unit that time labels are written in: its word and its length.
+struct TimeUnit {
+    const char* word;
+    float seconds;
+};
+
+TimeUnit timeUnitFor(float timeGridStep) {
+    if (timeGridStep >= 3600) return {"时", 3600.0f};
+    if (timeGridStep >= 60) return {"分", 60.0f};
+    return {"秒", 1.0f};
 }
 } // namespace
 
 // Tries 1, 2, 5, 10 and 30 at each power of 60. For 100 s, 100/10 = 10 < 15, so the step is 10.
-// For 3600 s even 3600/30 = 120 is too many, so t becomes 60 and 60/5 = 12 gives 300 s. A duration
-// that is not positive or not finite gets 1.
+// For 3600 s even 3600/30 = 120 is too many, so the span becomes 60 and 60/5 = 12 gives 300 s. A
+// duration that is not positive or not finite gets 1.
 float timeGridStepFor(float durationSeconds) {
     if (!(durationSeconds > 0) || !std::isfinite(durationSeconds)) return 1;
-    float t = durationSeconds;
-    float power = 1; // 60^n
-    for (;;) {
-        for (float c : {1.0f, 2.0f, 5.0f, 10.0f, 30.0f})
-            if (below(t, c, 15)) return power * c;
-        t = t / 60.0f;
-        power *= 60.0f;
-    }
+    return gridStepFor(durationSeconds, {1.0f, 2.0f, 5.0f, 10.0f, 30.0f}, 60.0f, 15.0f);
 }
 
 CurveScale valueScaleFor(float minimum, float maximum, float roundUp) {
@@ -44,26 +65,12 @@
     CurveScale scale;
     const float hi = std::floor(static_cast<float>(maximum + roundUp));
     const float lo = std::floor(minimum);
-    float span = hi - lo;
+    const float span = hi - lo;
     // From 0 to 230 the span is floor(230.999) − 0 = 230. No factor of 1, 2, 5 or 10 brings that
     // below 6, so it becomes 23 at power 10. There 23/5 = 4.6 gives step 50, top 50 + 50·4 = 250
     // and bottom 0.
     if (span > 1) {
-        float power = 1; // 10^e
-        float base = 0;
-        while (base == 0) {
-            for (float b : {1.0f, 2.0f, 5.0f, 10.0f}) {
-                if (below(span, b, 6)) {
-                    base = b;
-                    break;
-                }
-            }
-            if (base == 0) {
-                span = span / 10.0f;
-                power *= 10.0f;
-            }
-        }
-        const float step = power * base;
+        const float step = gridStepFor(span, {1.0f, 2.0f, 5.0f, 10.0f}, 10.0f, 6.0f);
         scale.step = step;
         scale.top = step + step * std::floor(maximum / step);
         scale.bottom = step * std::floor(minimum / step);
@@ -84,9 +91,8 @@
 }
 
 void drawTimeGrid(const CurveBoxes& cumulative, float durationSeconds, float step) {
-    // x = 6000 / duration × t, so a 100 s run with a 10 s step gets a line every 600 twips.
     for (float t = 0; t <= durationSeconds; t += step) {
-        const double x = kPlotWidth / durationSeconds * t;
+        const double x = timeX(t, durationSeconds);
         for (DrawingSurface* box : cumulative) {
             box->setPenStyle(t == 0 ? PenStyle::Solid : PenStyle::Dotted);
             box->line(x, kScaleTopY, x, kScaleBottomY);
@@ -114,16 +120,13 @@
 }
 
 const char* timeUnitWord(float timeGridStep) {
-    if (timeGridStep >= 3600) return "时";
-    if (timeGridStep >= 60) return "分";
-    return "秒";
+    return timeUnitFor(timeGridStep).word;
 }
 
 float timeLabelValue(float seconds, float timeGridStep) {
-    // A 300 s step labels 600 s as 10, in minutes, which agrees with the word timeUnitWord gives
-    // for the same step.
-    const float unit = timeGridStep >= 3600 ? 3600.0f : timeGridStep >= 60 ? 60.0f : 1.0f;
-    return seconds / unit;
+    // A 300 s step labels 600 s as 10, in minutes. timeUnitWord takes its word from the same
+    // TimeUnit, so the two agree.
+    return seconds / timeUnitFor(timeGridStep).seconds;
 }
 
 std::string timeLabelText(float seconds, float timeGridStep) {
@@ -145,7 +148,7 @@
     if (durationSeconds > 0 && timeGridStep > 0) {
         for (float t = 0; t <= durationSeconds && labels.times.size() < kMaxTimeLabels; t += timeGridStep)
             labels.times.push_back(
-                {timeLabelText(t, timeGridStep), kPlotWidth / durationSeconds * t + 400.0});
+                {timeLabelText(t, timeGridStep), timeX(t, durationSeconds) + 400.0});
     }
     labels.timeUnit = timeUnitWord(timeGridStep);
     return labels;
